BM_CrowdFrame times only a crowd that is steered in every 60 Hz frame. In the game, the navigation facility steers crowds at 30 Hz and lets agents coast in between, so the benchmark overstates the average cost a player's machine pays. We want a second crowd benchmark that runs the same crowd at the game's own default rate. BM_CrowdFrame must keep its name, its 40 agents and its every-frame steering, so that old figures remain comparable. Both crowd results should also report how many times a second the crowd is steered, and neither run may leave the rate changed for later benchmarks.

BM_CrowdFrame advances the world with Navigation::Update and a frame of 1/60 s, and it never says how often the crowd should be steered. It therefore runs at whatever crowd step is set globally. Navigation documents that default as 0, which means a step in every frame. Game scenes do something else: the navigation facility sets Navigation::kGameCrowdStep, which is 1/30 s, and agents coast at their velocity in the frames between. The benchmark thus measures a valid configuration, but not the one the game uses by default.

Both figures are worth having. Steering in every frame shows the full cost of a crowd step, and it is the sensitive number when someone changes the steering code. The game's rate shows the average cost per frame in play, including the coasting path, which a step of 0 should never reach. Switching BM_CrowdFrame to the game's step would lose the first figure and silently change the meaning of a name that people may compare across builds, so I add a benchmark instead.

The two must differ in the step and in nothing else, so I turn the existing body into RunCrowdFrames, which takes the step as a parameter, and register two thin functions on it. Passing the step as a second benchmark argument would also work. However, it would turn the name BM_CrowdFrame/40 into one with two numbers, and the arguments are integers, so a step in seconds would need converting. With wrappers the old name stays BM_CrowdFrame/40, and the new one, BM_CrowdFrameAtGameStep/40, says what it is. Taking kGameCrowdStep from Navigation rather than writing 1/30 again means that the benchmark follows the constant if the game's default moves.

The crowd step is a global setting, so a run has to put it back. RunCrowdFrames reads Navigation::crowdStep() before it sets its own value, and it restores that value after the timed loop, beside the lines that reset the cache folder. Without this, the new benchmark would leave 1/30 s behind for anything that runs later in the process. BM_CrowdFrame now sets 0 explicitly, so it no longer depends on what ran before it. The step is set before the world is created, so the untimed warm-up already runs at the rate that is measured.

With a frame of 1/60 s and a step of 0, the 60 warm-up calls cover one simulated second and steer the crowd 60 times, and each timed iteration steers it once more. That is what happens today under the default setting, and it stays so for BM_CrowdFrame. With a step of 1/30 s, the same 60 calls still cover one second but steer the crowd about 30 times, and roughly every second timed iteration only coasts. Exactly which frame steps depends on how Navigation accumulates time, which I have not checked, but the benchmark does not rely on it.

This also affects how the new time should be read. It is a mean over frames that step and frames that coast, so it is not the cost of the slowest frame. I say so in a comment at the new benchmark, because the number could otherwise be taken for a worst case. The every-frame benchmark remains the better guide to a frame that does step.

To make the output explain itself, both runs report a crowdHz counter, computed as 1.0 / std::max(crowdStep, frame). The crowd cannot step more than once per frame, so a step of 0 gives about 60 rather than a division by zero, and kGameCrowdStep gives about 30. The std::max call needs the algorithm header. The comment above kLevelSize speaks of three benchmarks and of "the other two", which becomes false with a fourth, so I reword it.

There is no assertion to add in a benchmark file. A useful check is to run both crowd benchmarks in one process, in either order, and see that crowdHz reads about 60 for BM_CrowdFrame and about 30 for the new one. A test of the setting itself would pin down that Navigation::crowdStep() returns the same value before and after a run.

@@ -1,6 +1,7 @@
 // Navigation: building a level's mesh, loading it from the cache, and a frame of a crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,10 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// All three benchmarks generate their level from the same arguments, so building, loading and
-// crowd figures refer to the same geometry. The first calls the builder directly, while the other
-// two go through a NavMeshSurface and the static cache folder. Those two point the cache at a
-// private folder before the surface is built, then change the setting back and delete the folder.
+// All the benchmarks generate their level from the same arguments, so building, loading and crowd
+// figures refer to the same geometry. The first calls the builder directly, while the others go
+// through a NavMeshSurface and the static cache folder. Those point the cache at a private folder
+// before the surface is built, then change the setting back and delete the folder. The crowd
+// benchmarks do the same with the crowd step, which is just as global.
 constexpr float kLevelSize = 100.f;
 constexpr int kBoxes = 500;
 
@@ -75,8 +77,12 @@
 }
 BENCHMARK(BM_LoadLevel100mFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Times frames of a crowd of `state.range(0)` agents that is steered at most every `crowdStep`
+// seconds (0: every frame). The crowd benchmarks share it, so they differ in the step alone.
+void RunCrowdFrames(benchmark::State& state, float crowdStep) {
   Log::SetEcho(false);
+  const float previousStep = Navigation::crowdStep();
+  Navigation::SetCrowdStep(crowdStep);
   NavMeshCache::SetFolder(BenchCache());
   World world;
   NavigationTestLevel::AddScatteredLevel(world, kLevelSize, kBoxes, 7);
@@ -99,6 +105,9 @@
     agents.back()->SetDestination(somewhere());
   }
   const float frame = 1.f / 60.f;
+  // How often the crowd is steered in a simulated second. It never steps more than once a frame,
+  // so a step of 0 counts as one frame.
+  state.counters["crowdHz"] = 1.0 / std::max(crowdStep, frame);
   // One simulated second passes untimed, so the measurement does not begin with the whole crowd
   // setting off.
   for (int i = 0; i < 60; ++i) Navigation::Update(world, frame);
@@ -111,10 +120,23 @@
     Navigation::Update(world, frame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  Navigation::SetCrowdStep(previousStep);
   NavMeshCache::SetFolder({});
   fs::remove_all(BenchCache());
 }
+
+// Steered every frame: the full cost of a crowd step, whatever rate the game picks.
+void BM_CrowdFrame(benchmark::State& state) {
+  RunCrowdFrames(state, 0.f);
+}
 BENCHMARK(BM_CrowdFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Steered at the rate game scenes use by default. Agents only coast in the frames between two
+// steps, so the time is a mean over both kinds of frame and not the cost of the slowest one.
+void BM_CrowdFrameAtGameStep(benchmark::State& state) {
+  RunCrowdFrames(state, Navigation::kGameCrowdStep);
+}
+BENCHMARK(BM_CrowdFrameAtGameStep)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tps
